The throughput benchmarks time something other than the 64 MiB they report. An upload iteration ends when the last send returns, although the tail is still in the socket buffers. A download's far end sends without being asked, so bytes can be waiting before timing starts, and the last receive can take more than the iteration needs. Each iteration should cover exactly its own bytes, from the first one sent to the last one received, for framed and bare runs alike. Otherwise the Framed / Bare ratio rests on inexact times. Absolute figures may shift slightly; names and error texts stay.

The throughput benchmark claims a fixed amount of work per iteration: kTransfer is 64u << 20, which is 67108864 bytes, and SetBytesProcessed multiplies exactly that by the iteration count. The timed loop does not enforce the claim in either direction. It only counts what the near end's own calls return, and the far end runs freely alongside it.

For an upload, the inner loop adds up the results of send() or s->write() and stops once done reaches kTransfer. A successful send on a blocking socket means that the kernel has accepted the bytes, not that the peer has read them. The iteration therefore ends while the tail still sits in the send and receive buffers. The next iteration has to wait for that tail to drain, and after the last iteration the tail is never timed at all.

For a download, the far end enters its loop and sends chunk after chunk until the connection breaks. Nothing ties that to the timer. Between the connection or handshake and the first pass of the state loop, the peer can already have filled the socket buffers, so the first iteration starts with bytes whose sending it did not pay for.

The download loop also overshoots. Every receive asks for the whole buffer of 65536 bytes, even when fewer are still needed. Suppose each recv() returns 40000 bytes. After 1677 calls done is 67080000, which is below 67108864, so one more full request is made and done ends at 67120000. That is 11136 bytes more than SetBytesProcessed reports. With the new bound, the call after 67080000 bytes asks for min(28864, 65536), so it can return at most 28864 bytes and the count ends at 67108864.

An upload example shows the other half. If the buffers on the path happen to hold 4 MiB, the present iteration can stop when only 60 of its 64 MiB have been read by the peer. Under the new lines the near end then waits for one byte, which the peer sends only after it has read all 67108864 bytes. The time for those last 4 MiB falls in the iteration that sent them.

I want both directions to follow one rule: a single byte travels against the data. In a download it is the request, sent first, and the peer sends nothing until it has it. In an upload it is the receipt, sent last. Each end then knows exactly where an iteration begins and ends, and no bytes are left over for the next one.

A simpler idea would be to raise kTransfer so that the buffered part matters less. That only dilutes the error, makes every run longer and leaves the overshoot in place. Shutting down the sending side and waiting for end of stream would prove arrival, but it works once per connection, and here all iterations of a run share one. Polling the kernel's count of unsent bytes would add system calls inside the timed region, and it would describe what was acknowledged rather than what was read.

The request and the receipt have to go through the same path as the data. When framed is true the socket has been moved into the SocketStream, so the near end must use its read() and write(). I therefore want two pairs of helpers with the same names, sendBytes and receiveBytes, one overloaded for a descriptor and one for a SocketStream. The near end's transfer lambda then states the order of an iteration once and serves both cases, and the peer uses the descriptor pair. This also removes the chain of branches on framed and download that every chunk goes through today.

Each helper moves exactly size bytes, at most one buffer per call, and returns false as soon as a call fails or the connection ends. For the framed read, a result of 0 means the end of the stream, so it counts as a failure just as recv() returning 0 does. The near end still turns false into the existing "transfer failed" error. A partial send on the bare socket is handled because only the returned count is subtracted, while SocketStream's write() takes all the data or fails.

Stopping at exact boundaries brings in a hazard that a continuous stream hides. The last piece of a download can be smaller than a full segment, and with Nagle's algorithm active on the accepted socket it could wait for an acknowledgement that the receiver is delaying. That stall could be long compared with the transfer itself. connectTcp already gives the near end TCP_NODELAY, but the accepted socket gets no such option here, so I set it there before the handshake replies. This needs netinet/tcp.h for the constant.

Termination needs a check, because the peer now blocks in places where it did not before. After the last iteration of a download the peer waits for another request, and after an upload it waits for more data. In both cases the near end closes its socket when throughput returns, the peer's recv() returns 0 or an error, and its loop ends. If the near end gives up in the middle of a download, the peer's send fails without a signal because MSG_NOSIGNAL is kept. If the fake handshake fails, ok is false and the loop body is never entered, as now.

Neither end can deadlock during an iteration. In a download the near end sends its byte and then only receives, while the peer receives that byte and then only sends. In an upload the roles are swapped. There is never a moment when both wait for input from the other, and never one where both push bulk data at once.

The extra byte costs one small send and one small receive per iteration. That is little against moving 64 MiB, and the bare run pays for the same exchange, so the comparison stays fair. The absolute throughput may come out slightly different from before, since the time for buffered data is now counted. The comment at the top and the one above throughput should say what an iteration spans, because that is what makes the figures readable.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All four combinations of direction and framing should finish without "transfer failed" and without hanging at the join of the peer. If the peer is temporarily made to stop one byte short in an upload, the near end should wait instead of reporting success. A download should leave nothing readable on the socket after the final iteration.

@@ -1,8 +1,9 @@
 // Proxy framer costs, each against a baseline measured in the same run:
 //  - pass-through throughput of the socket driver after a SOCKS5 handshake,
 //    downloading and uploading, against bare recv()/send() on a loopback
-//    socket. Goal: at least 0.9x the bare throughput, i.e. a time ratio
-//    Framed / Bare of at most 1.11;
+//    socket. None of an iteration's bytes is sent before it begins, and it
+//    lasts until the last of them has been received. Goal: at least 0.9x the
+//    bare throughput, i.e. a time ratio Framed / Bare of at most 1.11;
 //  - the time to open a tunnel (connect to the proxy and handshake) through
 //    microsocks with a user name and password and through squid, against
 //    curl's own figure for the same steps (`%{time_pretransfer}` with
@@ -13,6 +14,7 @@
 // Without the proxies (Debian packages microsocks, squid) or curl the
 // latency benchmarks say so and are skipped.
 #include <benchmark/benchmark.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 
 #include "bench/support/bench_env.h"
@@ -32,9 +34,51 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTransfer = 64u << 20;  // per iteration
 
+// Send or receive exactly `size` bytes, at most buf.size() in one call, with
+// bare socket calls or through the socket driver; false when a call fails or
+// the connection ends first.
+bool sendBytes(int fd, size_t size, const Bytes& buf) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, buf.data(), std::min(size, buf.size()), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool receiveBytes(int fd, size_t size, Bytes& buf) {
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, buf.data(), std::min(size, buf.size()), 0);
+    if (n <= 0) return false;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool sendBytes(stream::SocketStream& s, size_t size, const Bytes& buf) {
+  while (size > 0) {
+    const size_t n = std::min(size, buf.size());
+    if (!s.write(ByteView(buf).first(n))) return false;
+    size -= n;
+  }
+  return true;
+}
+
+bool receiveBytes(stream::SocketStream& s, size_t size, Bytes& buf) {
+  while (size > 0) {
+    const auto got = s.read(std::span<uint8_t>(buf).first(std::min(size, buf.size())));
+    if (!got || *got == 0) return false;
+    size -= *got;
+  }
+  return true;
+}
+
 // Moves kTransfer bytes per iteration from the far end of a loopback
 // connection (download) or to it (upload), through the socket driver after
-// a SOCKS5 handshake (`framed`) or with bare socket calls.
+// a SOCKS5 handshake (`framed`) or with bare socket calls. One byte goes the
+// other way: in a download the request, without which the far end sends
+// nothing; in an upload the receipt, sent once everything has been read.
+// So no iteration leaves bytes in the socket buffers for the next one.
 void throughput(benchmark::State& state, bool download, bool framed) {
   uint16_t port = 0;
   const int listener = listenLoopback(&port);
@@ -44,11 +88,15 @@
     return state.SkipWithError(connection.error().message.c_str());
   }
   std::jthread peer([far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), download, framed] {
-    std::vector<char> buf(kChunk, 'x');
+    // As connectTcp() does at the near end: the last, short segment of an
+    // iteration must not wait for a delayed acknowledgement.
+    const int on = 1;
+    ::setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Bytes buf(kChunk, 'x');
     const bool ok = !framed || (readExactly(far, 3) && writeAll(far, bytes({5, 0})) && readExactly(far, 8) &&
                                 writeAll(far, bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})));
-    while (ok && (download ? ::send(far, buf.data(), buf.size(), MSG_NOSIGNAL)
-                            : ::read(far, buf.data(), buf.size())) > 0) {
+    while (ok && (download ? receiveBytes(far, 1, buf) && sendBytes(far, kTransfer, buf)
+                           : receiveBytes(far, kTransfer, buf) && sendBytes(far, 1, buf))) {
     }
     ::close(far);
   });
@@ -63,21 +111,14 @@
     if (auto ready = s->handshake(Clock::now() + 5s); !ready) return state.SkipWithError(ready.error().message.c_str());
   }
   Bytes buf(kChunk, 'y');
+  // The near end of one iteration, on the stream or on the bare socket.
+  const auto transfer = [&](auto&& end) {
+    return download ? sendBytes(end, 1, buf) && receiveBytes(end, kTransfer, buf)
+                    : sendBytes(end, kTransfer, buf) && receiveBytes(end, 1, buf);
+  };
   for (auto _ : state) {
-    for (size_t done = 0; done < kTransfer;) {
-      ssize_t n = -1;
-      if (framed && download) {
-        const auto got = s->read(buf);
-        n = got ? static_cast<ssize_t>(*got) : -1;
-      } else if (framed) {
-        n = s->write(buf) ? static_cast<ssize_t>(buf.size()) : -1;
-      } else {
-        n = download ? ::recv(fd.get(), buf.data(), buf.size(), 0)
-                     : ::send(fd.get(), buf.data(), buf.size(), MSG_NOSIGNAL);
-      }
-      if (n <= 0) return state.SkipWithError("transfer failed");
-      done += static_cast<size_t>(n);
-    }
+    const bool moved = framed ? transfer(*s) : transfer(fd.get());
+    if (!moved) return state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
